The duplicate weapons test says the commander's reward unlocks the duplicates, but it only looks at the unlock in the autosave, after everything has happened. A game that grants the unlock too early, say when the commander falls, would still pass. The test should also establish that none of the unlock's saved state is there while the result screen still waits for its button, and that the unlock and the booked reward are there when the lesson opens, with the lesson itself still to be done. When a check of this state fails, its message should name the parts concerned, not just give a number.

The weakness is in when the test looks. `ReadUnlock` gathers six facts into one integer, and the test compares that integer with 63 after the run is over. The six facts are the unlock, the finished lesson, the running special offer, the booked commander reward, three second copies on sale and the loading tip. The value describes the end state only and says nothing about how the game got there.

The test's name makes a stronger claim, namely that the commander's reward is what unlocks the duplicates. For that to be tested, the unlock has to be absent before the reward is booked and present afterwards. The present lines check the second half, and only in the autosave.

Take a game that sets `duplicateWeaponsUnlocked` at the moment the commander is beaten. The result screen could still offer the reward, the lesson could still play, and the autosave would still read 63. The present checks on the unlock therefore pass. With a look at the result screen, the same game gives at least 1 for the unlock, and probably 17 once the three copies are on sale too, where 0 is expected.

The opposite fault is a game that books nothing at the button and grants everything when the lesson ends. The autosave again reads 63. When the lesson opens, the unlock and reward bits are both clear, so the masked value is 0 where the new check wants 9.

The watcher already has the right moments. It takes the result screenshot once `kShotDelay` seconds have passed since the screen opened, and the test already requires `r.resultAt + kShotDelay` to be less than `kContinueAt`. State read together with that screenshot is therefore state from before the tap. The first frame with `lesson` true is just as well defined, because `lessonAt` is set there exactly once.

I considered recording only the time at which `duplicateWeaponsUnlocked` first turns true and comparing it with `kContinueAt`. That covers one of the facts, and it ties the check to how a scripted tap lines up with the frame clock. Reading the state at two moments the watcher already recognises avoids that edge and covers the reward, the lesson, the offer and the shop as well.

I also considered reading the prepared save back before the run. It would show that the starting data is clean, but it would miss an unlock granted during the mission, which is the more interesting fault. A zero at the result screen covers both cases, since an unlock present in the starting save would still be there at that point.

To read the same facts in the running game and in the autosave, I want one function for both, so `UnlockParts` takes over the first five facts from `ReadUnlock`. The conditions stay as they are: the same offer reason, the same stage, and the same weapon ids 105, 109 and 110 with all three required. `ReadUnlock` calls it and adds the tip, so the value it returns for a given save does not change.

The loading tip has to stay out of the shared part. `FillLoadingHintList` starts a new cycle of tips and clears the flags of what the player did recently, so calling it from the watcher would alter the game under test. In the child process that reads the autosave this does no harm. The other five facts are plain queries, although `ShopRules::WeaponsOnSale` walks the weapons, so I call the function at the two moments and not on every frame.

At the result screen I expect exactly 0. The prepared player has the duplicates locked and their lesson taken out of the solved list, and this stage's reward is still to be won. The second copies are meant to be sold only once the duplicates are unlocked, and the special offer is one that the unlock brings. None of the five should be set before the button books the reward.

At the lesson I expect less on purpose. `UnlockDuplicateWeapons` raises a tutorial condition, so the unlock has to come before the lesson, and the reward is booked by the same button. The lesson cannot be solved yet in its first frame. I mask the value to those three bits because the moment at which the special offer starts is not something this test should fix. The expected result is 1 plus 8, which is 9, with the lesson's bit 2 clear.

Both new fields start at -1, which fails either check if the watcher never reaches its moment. Compared directly, -1 is not 0. Under the lesson's mask of 11, -1 gives 11 and not 9. A run that skips a screen therefore cannot satisfy the new checks by leaving a default behind.

Since the bits now appear in several places, bare numbers would be hard to follow, so each gets a named constant and `kAllParts` stands for the old 63. A small helper turns a mask into words for the failure messages. If the shop failed to sell the copies, the autosave value would be 47; today that is all the reader gets, while the new message adds that the second copies on sale are missing. For the two early checks the message lists what was present. If the child process fails and returns some other code, the raw number is still printed by `EXPECT_EQ`.

The script, its times, the prepared player and the existing checks stay as they are. The autosave check keeps its strength, because it still demands equality with all six bits. The new expectations rest on the result screen's button booking the reward, which is how the test already describes the game. The full scripted run still has to confirm both values, 0 at the result screen and 9 at the lesson.

@@ -54,7 +54,50 @@
 // Seconds after the result screen has opened at which its boxes have all popped in.
 constexpr double kShotDelay = 3;
 
+// The parts of the unlock, one bit each.
+constexpr int kUnlocked = 1;       // the duplicates are unlocked
+constexpr int kLessonDone = 2;     // their lesson is done
+constexpr int kOfferRunning = 4;   // the special offer of the unlock is running
+constexpr int kRewardBooked = 8;   // the stage's commander reward is booked
+constexpr int kCopiesOnSale = 16;  // second copies of the owned weapons 5, 9 and 10 are on sale
+constexpr int kTipListed = 32;     // the duplicates' tip is among the loading tips
+constexpr int kAllParts =
+    kUnlocked | kLessonDone | kOfferRunning | kRewardBooked | kCopiesOnSale | kTipListed;
+
+// The parts of the unlock that the game holds now. It only looks, so that it can be asked in the
+// middle of a run; the loading tip, whose list would have to be filled anew, is left out.
+int UnlockParts(GameManager& gm) {
+    const PlayerData& pd = *gm.playerData;
+    int parts = 0;
+    if (pd.duplicateWeaponsUnlocked) parts |= kUnlocked;
+    if (gm.tutorialManager->HasTutorialSolved(TE::TUTORIAL_DUPLICATE_WEAPONS)) parts |= kLessonDone;
+    for (const SpecialOffer& o : pd.specialOffers)
+        if (o.specialOfferReason == SpecialOffer::SpecialOfferReason::CLONE_WEAPON && o.running)
+            parts |= kOfferRunning;
+    if (gm.levelProgressManager->HasSpecialRewardCollected(kArea - 1, kStage - 1)) parts |= kRewardBooked;
+    int copies = 0;
+    for (const WeaponData* w : ShopRules::WeaponsOnSale(*gm.weaponManager, pd))
+        copies += w->uniqueID == 105 || w->uniqueID == 109 || w->uniqueID == 110 ? 1 : 0;
+    if (copies == 3) parts |= kCopiesOnSale;
+    return parts;
+}
+
+// The parts in words, for the messages of failed checks.
+std::string PartNames(int parts) {
+    const std::pair<int, const char*> names[] = {
+        {kUnlocked, "duplicates unlocked"},     {kLessonDone, "lesson done"},
+        {kOfferRunning, "special offer"},       {kRewardBooked, "commander reward booked"},
+        {kCopiesOnSale, "second copies on sale"}, {kTipListed, "loading tip"}};
+    std::string list;
+    for (const auto& [part, name] : names)
+        if (parts & part) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list.empty() ? "nothing" : list;
+}
+
 struct Record {
+    // The parts of the unlock there at the result screen's screenshot, before its button is
+    // tapped, and when the lesson opened.
+    int partsAtResult = -1, partsAtLesson = -1;
     double landedAt = -1, commanderAt = -1, firstKillAt = -1, commanderDownAt = -1, missionEndAt = -1;
     double resultAt = -1, resultClosedAt = -1, lessonAt = -1, lessonClosedAt = -1;
     int progressAtCommander = -1;
@@ -107,13 +150,17 @@
         if (screen && r.resultAt > 0 && !resultShotTaken_ && now >= r.resultAt + kShotDelay) {
             resultShotTaken_ = true;
             r.rewardIcon = RewardIcon(*screen);
+            r.partsAtResult = UnlockParts(*gm);
             engine::App::Current()->RequestScreenshot(resultShot);
         }
         if (r.resultAt > 0 && !gm->showLevelResultScreen && r.resultClosedAt < 0) r.resultClosedAt = now;
         const TutorialManager* tm = gm->tutorialManager.get();
         const bool lesson = tm && tm->currentTutorial && tm->tutorialScreen &&
                             tm->currentTutorial->tutorialEvent == TE::TUTORIAL_DUPLICATE_WEAPONS;
-        if (lesson && r.lessonAt < 0) r.lessonAt = now;
+        if (lesson && r.lessonAt < 0) {
+            r.lessonAt = now;
+            r.partsAtLesson = UnlockParts(*gm);
+        }
         const TutorialDialog* dialog = nullptr;
         if (lesson)
             for (engine::SceneObject* root : engine::Scene::Get().Roots())
@@ -223,24 +270,13 @@
     gm.hintManager->SolveHint(HintManager::GraphicalHint::XP_BOOST);
 }
 
-// What the autosave holds, one bit each: the duplicates unlocked, their lesson done, the
-// special offer of the unlock running, the stage's commander reward booked, second copies of the
-// owned weapons 5, 9 and 10 on sale in the shop, and the duplicates' tip among the loading tips.
+// What the autosave holds of the unlock: the parts the running game is asked for too, and the
+// duplicates' tip, for which a new cycle of loading tips is filled.
 int ReadUnlock(GameManager& gm) {
-    const PlayerData& pd = *gm.playerData;
-    int bits = 0;
-    if (pd.duplicateWeaponsUnlocked) bits |= 1;
-    if (gm.tutorialManager->HasTutorialSolved(TE::TUTORIAL_DUPLICATE_WEAPONS)) bits |= 2;
-    for (const SpecialOffer& o : pd.specialOffers)
-        if (o.specialOfferReason == SpecialOffer::SpecialOfferReason::CLONE_WEAPON && o.running) bits |= 4;
-    if (gm.levelProgressManager->HasSpecialRewardCollected(kArea - 1, kStage - 1)) bits |= 8;
-    int copies = 0;
-    for (const WeaponData* w : ShopRules::WeaponsOnSale(*gm.weaponManager, pd))
-        copies += w->uniqueID == 105 || w->uniqueID == 109 || w->uniqueID == 110 ? 1 : 0;
-    if (copies == 3) bits |= 16;
+    int bits = UnlockParts(gm);
     gm.hintManager->FillLoadingHintList();
     for (const HintManager::LoadingHint& h : gm.hintManager->loadingHintList)
-        if (h.id == HintManager::LoadingHintID::CLONE_WEAPONS) bits |= 32;
+        if (h.id == HintManager::LoadingHintID::CLONE_WEAPONS) bits |= kTipListed;
     return bits;
 }
 
@@ -321,6 +357,8 @@
     ASSERT_GT(r.resultAt, r.missionEndAt);
     EXPECT_LT(r.resultAt + kShotDelay, kContinueAt) << "the screenshot comes before the tap";
     EXPECT_TRUE(r.rewardBox);
+    // The reward was only shown so far: nothing of the unlock was there before the tap.
+    EXPECT_EQ(r.partsAtResult, 0) << "there before the tap: " << PartNames(r.partsAtResult);
     ASSERT_TRUE(r.rewardIcon.has_value()) << "no reward icon drawn";
     const engine::Image result = Load("result");
     EXPECT_GE(shots::Share(result, *r.rewardIcon, r.rewardIcon->colour, 4), 0.5);
@@ -330,6 +368,11 @@
     // flagged the shop.
     ASSERT_GT(r.lessonAt, r.resultClosedAt - 0.1) << "the lesson never opened";
     EXPECT_LT(r.lessonAt, kLessonTapFrom);
+    // The continue button had booked the reward and with it the unlock; the lesson was still to
+    // be done.
+    constexpr int kBooked = kUnlocked | kRewardBooked;
+    EXPECT_EQ(r.partsAtLesson & (kBooked | kLessonDone), kBooked)
+        << "there when the lesson opened: " << PartNames(r.partsAtLesson);
     EXPECT_GT(r.lessonClosedAt, kLessonTapFrom + kLessonTapStep * (kLessonParts - 1));
     EXPECT_LT(r.lessonClosedAt, kPauseAt);
     const std::vector<std::pair<std::string, int>> dialogs = {{"speaker_dad", 2}, {"speaker_alien", 3},
@@ -343,7 +386,9 @@
     EXPECT_EQ(r.lessonText, "The trader is back, and he looks very pleased with himself.");
 
     // The autosave of the background holds it all.
-    EXPECT_EQ(e2e::InChild([&] { return e2e::ReadAutosave((dir / "data").string(), ReadUnlock); }), 63);
+    const int saved =
+        e2e::InChild([&] { return e2e::ReadAutosave((dir / "data").string(), ReadUnlock); });
+    EXPECT_EQ(saved, kAllParts) << "missing in the autosave: " << PartNames(kAllParts & ~saved);
 }
 
 }  // namespace
